The vial reference fuzz target is awkward to read and extend. Each sample plate is built from a name and a row of seven bare numbers, so a reader has to look up the parameter order to see which numbering or corner a plate exercises, and swapping two numbers still compiles. The number of beds is repeated by hand where one is picked, so a newly added bed could silently go unused. The checks state the failure, not the property that must hold. Make the setup and checks clear on their own, with the same plates, beds and checks.

The four sample plates go through a local helper, `Plate`, which takes a name and seven numbers and copies each argument into the matching `PlateGeometry` member. It computes nothing. Its cost shows at the calls: `Plate("Snake", 3, 4, 0, 1, 0, 2, 0)` says nothing about which 1 means serpentine numbering and what the 2 selects. Five of the parameters are `double` and two are `int`, so exchanging any two of the numbers still compiles, and the target would then quietly exercise a different layout from the one intended.

`PlateGeometry` is a plain aggregate with default member initialisers, and the autosampler header already uses `std::span`, so the code is built as C++20 and designated initialisers are available. With them each plate names the members it sets, and the compiler rejects a misspelt or misordered member name. The copying helper then has no purpose and can go. I prefer this to putting comments beside the positional arguments, because nothing checks that such comments stay true.

The values must come out exactly as before. The numbering members, `geometryFlagC` and `isVialTray` default to 0, and `firstVialPosition` defaults to 1, so a plate can leave out a zero flag without changing its value. For the snake plate, the positional call gives 3 rows, 4 columns, `numberingByColumns` 0, `serpentineNumbering` 1, `geometryFlagC` 0, `firstVialPosition` 2 and `isVialTray` 0. The new initialiser names the rows, the columns, the serpentine flag and the corner, and the defaults supply the three zeros. For the empty plate I still write the zero rows and columns and the corner 1 explicitly, because having no vessels is the point of that plate. A short comment says that unnamed members keep their defaults.

The bed table has a similar weakness at its end. `beds[pick % 4]` repeats the array length as a literal. Someone who adds a fifth entry and overlooks the literal gets a bed that is never selected, with no warning, since index 4 cannot come out of the remainder. Deriving the divisor from `std::size(beds)` ties it to the table.

This does not disturb any saved fuzz inputs. The table still has four entries in the same order, so a first byte of 6 gives index 2 under both forms and selects the bed with the two `wells` locations in its first column. `std::size` is available through the string headers, so no new include is needed.

The two checks are written as failure conditions followed by `__builtin_trap()`. For the position, that means reading "empty, or some character outside the set" and inverting it. For the status, `status.has_value() == text.empty()` is the wrong case, and it takes a moment to see that the rule is a value exactly when the text is not empty. A small `Require` helper that traps when its argument is false lets both lines state the property directly. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target has to stop on a violation in every build.

The negations need care. The position condition becomes "not empty and no character outside digits and commas", which is the exact complement of the present one. A position of "1,1,5,1" passes both forms, while an empty string or "1;2" traps in both. For the status, empty text with no value gives `false == true` today, so it does not trap, and `false != true` satisfies the new form. Empty text with a value traps either way. The `RefusedText` handler stays around the position call and its check, so a refusal is still accepted and any other exception still escapes.

No separate test is needed, since this code is itself the test. What matters when checking it is that the plate members keep the values above, that each first byte selects the same bed, and that both properties still trap when broken. A build will also confirm that the designators follow the declaration order in `PlateGeometry`, which C++ requires.

@@ -13,34 +13,34 @@
 
 using namespace ri1100::autosampler;
 
-PlateGeometry Plate(const char* name, double rows, double columns, double byColumns, double serpentine, double flagC,
-                    int firstVial, int vialTray) {
-    PlateGeometry plate;
-    plate.name = name;
-    plate.rows = rows;
-    plate.columns = columns;
-    plate.numberingByColumns = byColumns;
-    plate.serpentineNumbering = serpentine;
-    plate.geometryFlagC = flagC;
-    plate.firstVialPosition = firstVial;
-    plate.isVialTray = vialTray;
-    return plate;
+// Stops the fuzzer with a finding when a property does not hold, in every build type.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 BedLocation At(const PlateGeometry& plate) { return {plate.name, plate, 40, 880}; }
 
 const TrayBed& BedFor(std::uint8_t pick) {
-    static const PlateGeometry tray = Plate("Tray", 10, 10, 1, 0, 1, 4, 1);
-    static const PlateGeometry wells = Plate("Wells", 8, 12, 1, 0, 0, 3, 0);
-    static const PlateGeometry snake = Plate("Snake", 3, 4, 0, 1, 0, 2, 0);
-    static const PlateGeometry empty = Plate("Empty", 0, 0, 0, 1, 1, 1, 1);
+    // Members not named here keep their PlateGeometry defaults.
+    static const PlateGeometry tray{
+        .name = "Tray", .rows = 10, .columns = 10,
+        .numberingByColumns = 1, .geometryFlagC = 1, .firstVialPosition = 4, .isVialTray = 1};
+    static const PlateGeometry wells{
+        .name = "Wells", .rows = 8, .columns = 12,
+        .numberingByColumns = 1, .firstVialPosition = 3};
+    static const PlateGeometry snake{
+        .name = "Snake", .rows = 3, .columns = 4,
+        .serpentineNumbering = 1, .firstVialPosition = 2};
+    static const PlateGeometry empty{
+        .name = "Empty", .rows = 0, .columns = 0,
+        .serpentineNumbering = 1, .geometryFlagC = 1, .firstVialPosition = 1, .isVialTray = 1};
     static const TrayBed beds[] = {
         {1, {{At(tray)}}},
         {2, {{At(snake)}, {At(tray)}}},
         {3, {{At(wells), At(wells)}, {At(tray)}}},
         {3, {{BedLocation{}, BedLocation{"No Plate", std::nullopt}}, {At(empty)}, {BedLocation{"Lost", std::nullopt}}}},
     };
-    return beds[pick % 4];
+    return beds[pick % std::size(beds)];
 }
 
 }  // namespace
@@ -52,12 +52,12 @@
     (void)ParseVialReference(text);
     try {
         const std::string position = VialPosition(text, BedFor(data[0]));
-        if (position.empty() || position.find_first_not_of("0123456789,") != std::string::npos) __builtin_trap();
+        Require(!position.empty() && position.find_first_not_of("0123456789,") == std::string::npos);
     } catch (const RefusedText&) {
     }
 
     const auto status = ParseStatusReply(text);
-    if (status.has_value() == text.empty()) __builtin_trap();
+    Require(status.has_value() != text.empty());
     const auto temperature = SampleTemperatureFromReply(text);
     // Touch the results so nothing is optimised away.
     volatile float sink =
